The rules that decide how a scoreboard body cell looks for its column sit in one long chain of title comparisons. That chain also decides which columns need a known car, how each aligns its text, and that tyre cells skip the closing font adjustment. These conditions are easy to miss, so adding or changing a column risks disturbing another. We want each column's rule to stand on its own, with its titles, alignment and special conditions stated together in one place. Every cell must look exactly as it does today, including rows whose car is unknown and empty tyre cells.

DecideScoreboardBodyLook calls DecideBackground for the row's colours and then walks an if/else chain over the column title. The chain handles eleven titles: P, POS, OR, Tire, P2P, OT, Status, Name, LD, LapsDown and Engine. Some branches call a helper and others do the whole job inline, so the function mixes choosing a rule with carrying it out. To learn what one column does, I have to read the chain from the top.

The awkward part is the set of conditions hidden in the chain's shape. The position branch and the P2P branch both test `car` next to the title, so with an unknown car they fall through every later comparison and end at the closing ReadableFontColor call. The Status, Name, LD and Engine branches apply without a car. Nothing states this difference except the `&& car` at the end of two conditions.

The tyre branch has an exception of its own. It returns straight after DecideTyre, so the closing font adjustment never sees a tyre cell. DecideTyre also has two ways out: an empty text sets `paint` to false and returns at once, while a filled cell goes on to its colours and then to the kCentreTop alignment. Both ways skip the readability pass, and I have to keep both of them.

Alignment is scattered as well. Tire, P2P and OT want kCentreTop, Status wants kStatusRight, and Name, LD and LapsDown want kLeft. The position and engine branches say nothing and so keep the kRight default of ScoreboardCellLook. Each value is constant for its column, so it is really a property of the title, yet today it is an assignment at the end of a branch or inside a helper.

I therefore describe a column as a record: its title, its alignment, an optional function that decides the rest, and two flags. `needsCar` says that the rule applies only when the row's car is known, and `keepsFont` says that the closing readability pass must leave the rule's font alone. The kColumnRules table holds one such entry per title, and FindColumnRule returns the matching entry or null. The three position titles share one function, as do P2P with OT and LD with LapsDown.

An alternative is an enum of column kinds with a switch in DecideScoreboardBodyLook. It would separate recognising a title from acting on it, but alignment, the car condition and the tyre exception would still be spread over the switch cases. Adding a column would then mean touching the enum, the title mapping and the switch. With the table it takes an entry and, where the column does more than align its text, a function. Name shows the small case: it has an alignment and no function at all.

The functions share one signature so that the table can point to them: a car pointer, the session and the look. Some of them ignore the car or the session, so they leave those parameters unnamed. The car stays a pointer because Status, LD and Tire also run for an unknown car. DecidePosition and DecidePushToPass dereference it without a test of their own, which is safe because their entries set `needsCar` and the caller checks that flag before calling.

The position rule deserves some tidying while it moves. Today the chain removes the leading star from the text and passes a `gained` flag to DecidePositionMarker, which turns the flag into kGainArrow or kFlagCircle. Both halves belong to the same rule, so DecidePosition now takes the star off itself. The lookup of the leading car is a separate question from which marker to use, so it becomes RaceLeader. It returns null when the running order has fewer than two entries, when the slot is negative, or when there is no competitor table that contains the slot. Those are the cases in which `leader` stays null today.

The caller's order of steps matters. It runs the rule's function first and returns if the look is no longer to be painted. Only then does it assign the alignment, and after that it returns early for an entry that keeps its font. If the alignment came first, an empty tyre cell would come back with kCentreTop instead of the default kRight. A painter has probably no use for the alignment of an unpainted cell, but I prefer a result that is equal field by field.

Take the title P2P with the text "117" and no car. The present chain fails the `&& car` test, matches nothing further, and returns "117" with kRight after the readability pass. With the table, FindColumnRule finds the P2P entry, but `needsCar` is true and `car` is null, so the whole block is skipped, alignment included. The result is again "117" with kRight. With a car whose OT_Status is set, whose OT_Event is 3 and whose remainder is 45.4, both versions give "3/45" on lime, aligned kCentreTop.

For the title P with the text "*3" and a known car, the present code removes the star, leaves "3" and passes `gained` as true, so the marker used for a car that has crossed is kGainArrow. DecidePosition computes the same two values from the same text before it reaches the marker logic. When the car is unknown, the star stays in the text today, because the branch that removes it does not run. It stays under the new code as well, since the entry's rule does not run either.

A title without an entry, such as Laps, gives a null rule, skips the block and goes straight to the readability pass, just as it falls through the chain now. The titles differ from one another, so the order of the table entries decides nothing. The lookup compares the title with at most eleven entries, which is about the work the chain already does for an ordinary column, so I see no reason for a hash.

Callers need no change. DecideScoreboardBodyLook keeps its signature, and the form's drawing code already passes a null car when the row's car is not known, which is why that path must stay exact. The comment at the top of the file does need an update, because it says only that tyre cells return before the readability pass. It should now say where the column rules live, and that unpainted cells and entries that keep their font skip the pass.

Existing tests already cover the tyre cells, the gain star and the P2P text. Beyond those, a test should pin the conditions that become flags: a P2P cell without a car keeps its text and kRight, an empty Tire cell comes back unpainted with kRight, and a filled one has kCentreTop. It is also worth checking that POS and OR give the same marker as P, that OT reads like P2P and that LapsDown turns yellow like LD, since a missing table entry would quietly make such a column an ordinary one.

@@ -2,8 +2,10 @@
  * Decides how one body cell looks by layering rules, later ones overwriting earlier ones.
  * DecideScoreboardBodyLook first lets DecideBackground pick the row's colour from shading,
  * qualifying result, team lists and the car's own colour, then applies what the column title asks
- * for: a marker, tyre colours, the P2P state, status or alignment. A closing readability pass
- * adjusts the font to the final background; tyre cells return before it. The rules also read
+ * for: a marker, tyre colours, the P2P state, status or alignment. kColumnRules holds these column
+ * rules, one entry per title; a title without an entry adds nothing to the row's colours. A closing
+ * readability pass adjusts the font to the final background; a cell left unpainted and an entry
+ * that keeps its own font, as the tyre one does, skip it. The rules also read
  * shared globals such as ViewRunningOrder, ViewCompetitors and TeamCars, so these must be current
  * before a cell is decided.
  */
@@ -19,6 +21,16 @@
 
 // TColor keeps blue in the high byte and red in the low one, so 0x0000FF is red and 0xFF0000 blue.
 constexpr TColor kRed = 0x0000FF, kLime = 0x00FF00, kYellow = 0x00FFFF, kBlue = 0xFF0000, kSilver = 0xC0C0C0;
+
+// What one column title asks of its body cells beyond the row's colours. A rule that needs a car is
+// left out whole, its alignment included, when the row's car is unknown.
+struct ColumnRule {
+  QLatin1String title;
+  ScoreboardAlign align = ScoreboardAlign::kRight;
+  void (*decide)(const TCompetitorInfo* car, const TSessionInfo& session, ScoreboardCellLook& look) = nullptr;
+  bool needsCar = false;
+  bool keepsFont = false;  // the rule's own font stands, without the closing readability pass
+};
 
 // Rows count from 1: with RowsToShade at 3, rows 1 to 3 are plain and 4 to 6 shaded. A setting of
 // zero or less counts as 1, which avoids a division by zero.
@@ -77,21 +89,29 @@
   }
 }
 
-void DecidePositionMarker(const TCompetitorInfo& car, const TSessionInfo& session, bool gained,
-                          ScoreboardCellLook& look) {
+// The first car of the running order; null while the order holds no car or its slot names none.
+const TCompetitorInfo* RaceLeader() {
+  // Entry 0 of the running order is skipped: the leader is at index 1, hence the size test.
+  if (!ViewRunningOrder || ViewRunningOrder->size() < 2) return nullptr;
+  const int32_t slot = ViewRunningOrder->at(1).Slot;
+  if (slot < 0 || !ViewCompetitors || slot >= ViewCompetitors->size()) return nullptr;
+  return &ViewCompetitors->at(slot);
+}
+
+// Runs only for a known car (needsCar in kColumnRules), so `record` is never null.
+void DecidePosition(const TCompetitorInfo* record, const TSessionInfo& session, ScoreboardCellLook& look) {
+  const TCompetitorInfo& car = *record;
+  // PositionText in scoreboard_cells.cpp marks a gain with this star; it is taken off and turned
+  // into the arrow.
+  const bool gained = look.text.startsWith('*');
+  if (gained) look.text.remove(0, 1);
   const ScoreboardMarker crossed = gained ? ScoreboardMarker::kGainArrow : ScoreboardMarker::kFlagCircle;
   // Car times are in time units and the session's elapsed time is in seconds; this factor converts
   // between them. With TimeFactor 1, a car last timed at 600000 with an 80000 lap turns silver
   // after 720 seconds and black after 760.
   const double unitsPerSecond = 1000.0 * std::max(session.TimeFactor, 1);
   if (session.RunType == QLatin1String("R")) {
-    const TCompetitorInfo* leader = nullptr;
-    if (ViewRunningOrder && ViewRunningOrder->size() > 1) {
-      // Entry 0 of the running order is skipped: the leader is at index 1, hence the size test
-      // above 1.
-      const int32_t slot = ViewRunningOrder->at(1).Slot;
-      if (slot >= 0 && ViewCompetitors && slot < ViewCompetitors->size()) leader = &ViewCompetitors->at(slot);
-    }
+    const TCompetitorInfo* leader = RaceLeader();
     if (leader && leader->ElapsedTime > 0 && car.ElapsedTime >= leader->ElapsedTime) {
       look.marker = crossed;
     } else if (car.ElapsedTime > 0 &&
@@ -110,7 +130,7 @@
   look.inPit = car.Status.toUpper() == QLatin1String("IN PIT");
 }
 
-void DecideTyre(ScoreboardCellLook& look) {
+void DecideTyre(const TCompetitorInfo*, const TSessionInfo&, ScoreboardCellLook& look) {
   if (look.text.isEmpty()) {
     look.paint = false;
     return;
@@ -133,7 +153,59 @@
       look.font = kBlack;
       break;
   }
-  look.align = ScoreboardAlign::kCentreTop;
+}
+
+// Runs only for a known car, as DecidePosition does.
+void DecidePushToPass(const TCompetitorInfo* car, const TSessionInfo&, ScoreboardCellLook& look) {
+  if (!car->OT_Status) return;
+  look.background = kLime;
+  const QString remain = QString::number(Round(double(car->Telemetry.P2PRemaining)));
+  // Event 3 with 45.4 remaining reads "3/45"; with no event the remainder stands alone.
+  look.text = car->OT_Event > 0 ? QString::number(car->OT_Event) + u'/' + remain : remain;
+  ApplyContrast(look);
+}
+
+void DecideStatus(const TCompetitorInfo*, const TSessionInfo&, ScoreboardCellLook& look) {
+  if (look.text == QLatin1String("In Pit")) {
+    look.background = kRed;
+    look.font = kWhite;
+  } else if (look.text != QLatin1String("Active")) {
+    look.font = kSilver;
+  }
+}
+
+void DecideLapsDown(const TCompetitorInfo*, const TSessionInfo&, ScoreboardCellLook& look) {
+  if (!look.text.isEmpty() && look.text != QLatin1String("0")) look.background = kYellow;
+}
+
+void DecideEngine(const TCompetitorInfo*, const TSessionInfo&, ScoreboardCellLook& look) {
+  look.enginePicture = true;
+}
+
+// Each title stands here once, so the order of the entries does not matter.
+constexpr ColumnRule kColumnRules[] = {
+    {.title = QLatin1String("P"), .decide = DecidePosition, .needsCar = true},
+    {.title = QLatin1String("POS"), .decide = DecidePosition, .needsCar = true},
+    {.title = QLatin1String("OR"), .decide = DecidePosition, .needsCar = true},
+    {.title = QLatin1String("Tire"), .align = ScoreboardAlign::kCentreTop, .decide = DecideTyre,
+     .keepsFont = true},
+    {.title = QLatin1String("P2P"), .align = ScoreboardAlign::kCentreTop, .decide = DecidePushToPass,
+     .needsCar = true},
+    {.title = QLatin1String("OT"), .align = ScoreboardAlign::kCentreTop, .decide = DecidePushToPass,
+     .needsCar = true},
+    {.title = QLatin1String("Status"), .align = ScoreboardAlign::kStatusRight, .decide = DecideStatus},
+    {.title = QLatin1String("Name"), .align = ScoreboardAlign::kLeft},
+    {.title = QLatin1String("LD"), .align = ScoreboardAlign::kLeft, .decide = DecideLapsDown},
+    {.title = QLatin1String("LapsDown"), .align = ScoreboardAlign::kLeft, .decide = DecideLapsDown},
+    {.title = QLatin1String("Engine"), .decide = DecideEngine},
+};
+
+// The rule of a column title, null for a column without one.
+const ColumnRule* FindColumnRule(const QString& title) {
+  for (const ColumnRule& rule : kColumnRules) {
+    if (title == rule.title) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,41 +259,13 @@
     return look;
   }
   DecideBackground(row, car, session, context, look);
-  const bool position =
-      title == QLatin1String("P") || title == QLatin1String("POS") || title == QLatin1String("OR");
-  if (position && car) {
-    // PositionText in scoreboard_cells.cpp marks a gain with this star; it is taken off and turned
-    // into the arrow.
-    const bool gained = look.text.startsWith('*');
-    if (gained) look.text.remove(0, 1);
-    DecidePositionMarker(*car, session, gained, look);
-  } else if (title == QLatin1String("Tire")) {
-    DecideTyre(look);
-    return look;
-  } else if ((title == QLatin1String("P2P") || title == QLatin1String("OT")) && car) {
-    if (car->OT_Status) {
-      look.background = kLime;
-      const QString remain = QString::number(Round(double(car->Telemetry.P2PRemaining)));
-      // Event 3 with 45.4 remaining reads "3/45"; with no event the remainder stands alone.
-      look.text = car->OT_Event > 0 ? QString::number(car->OT_Event) + u'/' + remain : remain;
-      ApplyContrast(look);
-    }
-    look.align = ScoreboardAlign::kCentreTop;
-  } else if (title == QLatin1String("Status")) {
-    if (look.text == QLatin1String("In Pit")) {
-      look.background = kRed;
-      look.font = kWhite;
-    } else if (look.text != QLatin1String("Active")) {
-      look.font = kSilver;
-    }
-    look.align = ScoreboardAlign::kStatusRight;
-  } else if (title == QLatin1String("Name")) {
-    look.align = ScoreboardAlign::kLeft;
-  } else if (title == QLatin1String("LD") || title == QLatin1String("LapsDown")) {
-    if (!look.text.isEmpty() && look.text != QLatin1String("0")) look.background = kYellow;
-    look.align = ScoreboardAlign::kLeft;
-  } else if (title == QLatin1String("Engine")) {
-    look.enginePicture = true;
+  const ColumnRule* rule = FindColumnRule(title);
+  if (rule && (car || !rule->needsCar)) {
+    if (rule->decide) rule->decide(car, session, look);
+    // A cell the rule leaves unpainted keeps the default alignment.
+    if (!look.paint) return look;
+    look.align = rule->align;
+    if (rule->keepsFont) return look;
   }
   look.font = ReadableFontColor(look.background, look.font);
   return look;
